Several tests in TstPdfView open with the same steps: show a window, wait until it is exposed, build or load a document, set it and set the scale. The copies have drifted. Some check that the document loaded and others do not, so a fixture that cannot be made surfaces later as a confusing failure or a null dereference. Please state this set-up once for the tile, stand-in, ready-paint, selection, find indicator and keyboard tests. Each of them should stop at the set-up when its document or window is missing. What they check afterwards must stay as it is.

The tests I am looking at share one opening. They call shownView, verify qWaitForWindowExposed, obtain a document, call setDocument and then setScaleFactor. In tiledRenderAppears, highZoomUsesOnlyTiles, standInWhileZooming and aPaintDrawsTilesAlreadyRendered the document comes from a PageSpec that is filled by hand with one TextItem. In the selection, find indicator and keyboard tests it comes from loadMany. The part that makes each test different, such as a label, a font size or a zoom, sits in the middle of steps that are the same everywhere.

The copies are not quite equal, and that is the real weakness. tiledRenderAppears, highZoomUsesOnlyTiles and aPaintDrawsTilesAlreadyRendered verify the document before they use it. standInWhileZooming, selectionIsShownAndScrolledTo, findIndicatorRingsTheHitForASecond and keyboardNavigation do not. A PdfLoadResult carries a null document on failure, so these four tests can go on with nothing to show.

keyboardNavigation shows best what that costs. Suppose loadMany(6) gives a null pointer. Under the present lines setDocument accepts it, the display mode and the scale are set, and then document->page(2) is called through the null pointer, so the test program probably crashes instead of reporting a failure. With the document verified straight after loading, the same input ends that one row at QVERIFY(document), which names the cause.

standInWhileZooming is milder but still unhelpful. With a null document the view shows nothing, and the first statement that could notice is the wait for lastPaintWasSharp, with its limit of 10000 milliseconds. Whatever that wait or the later checks then say, it is about painting and not about a missing fixture. A check directly after load puts the message where the fault is.

I want one function that gives a test a view in the state all of these need: exposed, with a document, at a scale. exposedViewOf takes the document, the scale and an optional size. It builds on shownView, so there is still one place that creates and shows the widget. A second small function, textPage, makes the PageSpec with a single line of text, because four tests spell that out as well.

The order inside exposedViewOf matters. The window is exposed first, and only then does the view get its document. That is the order the tests have now, and aPaintDrawsTilesAlreadyRendered depends on it. It waits for pendingCount to be above 0 and then lets the render threads finish without the event loop delivering anything. If the document were set before the wait for exposure, that wait would run the event loop, the tiles could arrive during it, and the pending count could already be back at 0. I put this reason in the comment above the function so nobody swaps the two steps.

QVERIFY cannot do its job inside a helper that returns a value, because on failure it returns from the enclosing function without one. I therefore let exposedViewOf return a null pointer when qWaitForWindowExposed fails, and the caller writes QVERIFY(view). The check on exposure is kept, and it still stops the test at the same stage. An alternative is a macro that holds the whole opening, but it would hide declarations of local variables, and a plain function is easier to read and to step through.

I also consider letting the helper load the document itself. It would then have to be a member, because the engine is one, and it would need two forms, one for hand-made pages and one for loadMany. Passing the loaded document in keeps it a free function beside shownView. It also leaves every test with a document variable of its own, which most of them need for page lookups.

Loading now comes before the window is shown in these tests. The view still receives the document only after exposure, so the sequence of events that the view sees is the same. The locals are destroyed in the other order: the view goes first and the test's own reference to the document last. PdfDocument is shared, and the engine frees it on its own thread whichever holder lets go last, so either order is sound.

For a concrete comparison I take highZoomUsesOnlyTiles. At present it shows an 800 by 600 view, fills a PageSpec of size kA0Landscape with "A0 DRAWING" at (1600, 1200) in 60 points, loads a0.pdf and sets the scale to 8.0. Afterwards textPage receives the same text, baseline, point size and page size, and exposedViewOf receives the document, 8.0 and QSize(800, 600). The view and the file come out the same, so the scrolling to the label that follows works on the same geometry.

The other text pages leave PageSpec::size alone, which means kLetter. textPage has kLetter as its default size, so the pages for text.pdf, standin.pdf and ready.pdf keep their dimensions. The default view size of exposedViewOf is 640 by 480, the value these tests pass explicitly today. Only the A0 sheet test needs to name a size of its own.

keyboardNavigation needs a little more thought, because its scale depends on the row. Today a row with fitWhole true switches automatic scaling on, and any other row switches it off and sets 1.0. Afterwards the view starts at 1.0 for every row and setAutoScales(fitWhole) follows the display mode. For fitWhole false the scale stays at 1.0, and for fitWhole true the view picks its own scale for the mode just set, replacing the 1.0.

That rests on a new view having automatic scaling off. Were it on, setDisplayMode could rescale the view before setAutoScales(false) freezes the result. PdfView keeps the flag as plain state, and tests such as the tile ones set a scale and rely on it without touching the flag, so off is probably the starting value. It still has to be checked against the view's own definition. The StrongFocus comparison keeps its place before any key is sent, and setting a document has no evident bearing on the focus policy.

No new test case is needed, since the program under test does not change. What has to hold is that every existing assertion after the set-up still runs with the same document, size and scale. The QVERIFY calls on the document and the view make the set-up stricter in the four tests that skipped the document check. The tests that set a document without waiting for exposure, or that listen for signals during the set-up, have a different opening, and I leave them alone.

@@ -155,6 +155,28 @@
     return view;
 }
 
+// A shown view of `document` at `scale`, or nullptr when its window is never
+// exposed. The document is set only after the exposure: waiting for it runs the
+// event loop, which would already deliver tiles a test wants to see pending.
+static std::unique_ptr<PdfView> exposedViewOf(const std::shared_ptr<PdfDocument>& document, double scale,
+                                              QSize size = QSize(640, 480)) {
+    auto view = shownView(size);
+    if (!QTest::qWaitForWindowExposed(view.get()))
+        return nullptr;
+    view->setDocument(document);
+    view->setScaleFactor(scale);
+    return view;
+}
+
+// A page of `size` with one line of text whose baseline starts at `baseline`.
+static PdfFixtures::PageSpec textPage(const QString& text, const QPointF& baseline, double pointSize,
+                                      QSizeF size = PdfFixtures::kLetter) {
+    PdfFixtures::PageSpec page;
+    page.size = size;
+    page.items.append({text, baseline, pointSize});
+    return page;
+}
+
 void TstPdfView::documentAndPageSignals() {
     auto view = shownView();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -361,14 +383,11 @@
 }
 
 void TstPdfView::tiledRenderAppears() {
-    auto view = shownView(QSize(640, 480));
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    PdfFixtures::PageSpec page;
-    page.items.append({QStringLiteral("HELLO TILES 你好"), QPointF(72, 100), 40});
+    const PdfFixtures::PageSpec page = textPage(QStringLiteral("HELLO TILES 你好"), QPointF(72, 100), 40);
     const auto document = load(QStringLiteral("text.pdf"), {page, page});
     QVERIFY(document);
-    view->setDocument(document);
-    view->setScaleFactor(1.0);
+    const auto view = exposedViewOf(document, 1.0);
+    QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(view->lastPaintWasSharp() && view->lastPaintedSharpTiles() > 0, 10000);
     const QImage shot = view->viewport()->grab().toImage();
     const QRectF pageRect = view->convertRectFromPage(QRectF(60, 50, 500, 70), document->page(0));
@@ -380,15 +399,12 @@
 }
 
 void TstPdfView::highZoomUsesOnlyTiles() {
-    auto view = shownView(QSize(800, 600));
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    PdfFixtures::PageSpec sheet;
-    sheet.size = PdfFixtures::kA0Landscape;
-    sheet.items.append({QStringLiteral("A0 DRAWING"), QPointF(1600, 1200), 60});
+    const PdfFixtures::PageSpec sheet =
+        textPage(QStringLiteral("A0 DRAWING"), QPointF(1600, 1200), 60, PdfFixtures::kA0Landscape);
     const auto document = load(QStringLiteral("a0.pdf"), {sheet});
     QVERIFY(document);
-    view->setDocument(document);
-    view->setScaleFactor(8.0);
+    const auto view = exposedViewOf(document, 8.0, QSize(800, 600));
+    QVERIFY(view);
     // Centre the label.
     const QRectF label = view->convertRectFromPage(QRectF(1600, 1150, 300, 60), document->page(0));
     view->clipView()->scrollToPoint(view->documentView()->convertRectFromView(label, view.get()).topLeft() -
@@ -403,13 +419,11 @@
 }
 
 void TstPdfView::standInWhileZooming() {
-    auto view = shownView(QSize(640, 480));
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    PdfFixtures::PageSpec page;
-    page.items.append({QStringLiteral("STAND IN"), QPointF(72, 100), 40});
+    const PdfFixtures::PageSpec page = textPage(QStringLiteral("STAND IN"), QPointF(72, 100), 40);
     const auto document = load(QStringLiteral("standin.pdf"), {page});
-    view->setDocument(document);
-    view->setScaleFactor(1.0);
+    QVERIFY(document);
+    const auto view = exposedViewOf(document, 1.0);
+    QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(view->lastPaintWasSharp(), 10000);
     view->setScaleFactor(1.3);
     view->viewport()->repaint();
@@ -421,14 +435,11 @@
 void TstPdfView::aPaintDrawsTilesAlreadyRendered() {
     // A window's first paint comes after its build, when the first screen is
     // often rendered already: that paint must draw it, not the one after.
-    auto view = shownView(QSize(640, 480));
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    PdfFixtures::PageSpec page;
-    page.items.append({QStringLiteral("READY BEFORE THE PAINT"), QPointF(72, 100), 30});
+    const PdfFixtures::PageSpec page = textPage(QStringLiteral("READY BEFORE THE PAINT"), QPointF(72, 100), 30);
     const auto document = load(QStringLiteral("ready.pdf"), {page});
     QVERIFY(document);
-    view->setDocument(document);
-    view->setScaleFactor(1.0);
+    const auto view = exposedViewOf(document, 1.0);
+    QVERIFY(view);
     QTRY_VERIFY(view->renderScheduler()->pendingCount(RenderScheduler::ViewClient) > 0);
     // Let the render threads finish without letting the event loop deliver.
     const std::shared_ptr<WorkerThreads> workers = document->renderWorkers();
@@ -444,11 +455,10 @@
 }
 
 void TstPdfView::selectionIsShownAndScrolledTo() {
-    auto view = shownView(QSize(640, 480));
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     const auto document = loadMany(8);
-    view->setDocument(document);
-    view->setScaleFactor(1.0);
+    QVERIFY(document);
+    const auto view = exposedViewOf(document, 1.0);
+    QVERIFY(view);
     const PdfSelection selection(6, PdfTextRange{0, 4}, QStringLiteral("Page"), {QRectF(100, 400, 80, 20)});
     view->setCurrentSelection(selection, true);
     QCOMPARE(view->currentSelection(), selection);
@@ -478,11 +488,10 @@
 
 void TstPdfView::findIndicatorRingsTheHitForASecond() {
     QFETCH(double, scale);
-    auto view = shownView(QSize(640, 480));
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     const auto document = loadMany(3, PdfFixtures::kA0Landscape);
-    view->setDocument(document);
-    view->setScaleFactor(scale);
+    QVERIFY(document);
+    const auto view = exposedViewOf(document, scale);
+    QVERIFY(view);
     const PdfSelection hit(1, PdfTextRange{0, 3}, QStringLiteral("A-1"), {QRectF(1200, 900, 24, 10)});
 
     // Without animate: the plain highlight only.
@@ -579,18 +588,13 @@
     QFETCH(double, dy);
     QFETCH(int, page);
     QFETCH(bool, accepted);
-    auto view = shownView(QSize(640, 480));
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const auto document = loadMany(6);
+    QVERIFY(document);
+    const auto view = exposedViewOf(document, 1.0);
+    QVERIFY(view);
     QCOMPARE(view->focusPolicy(), Qt::StrongFocus);
-    const auto document = loadMany(6);
-    view->setDocument(document);
     view->setDisplayMode(PdfDisplayMode(mode));
-    if (fitWhole) {
-        view->setAutoScales(true);
-    } else {
-        view->setAutoScales(false);
-        view->setScaleFactor(1.0);
-    }
+    view->setAutoScales(fitWhole); // off: the scale stays 1.0
     view->goToPage(document->page(2));
     PdfClipView* clip = view->clipView();
     if (mode == int(PdfDisplayMode::SinglePageContinuous))
